RereadsArePublishedWhole depends on thread scheduling. The readers can finish before any reload overlaps them, so the test either fails without a fault in the program or passes without checking anything. Each reader should keep asking until a whole reload has happened during its run.

Each reader asks its questions exactly 3000 times and then ends, whatever the loader thread has done by then. Once the readers are joined, the test sets stop, joins the loader and expects rereads to be above 0. Nothing ties the readers' progress to the loader's, so the scheduler decides whether a reload overlaps the reading at all. The loader probably tests stop before each load and increments rereads after it, and my reasoning rests on that order.

Two schedules show the problem. If the loader gets no processor time until the readers are done, it finds stop already set, rereads is 0 and EXPECT_GT fails although the program is correct. If one reload completes before the first question and the loader is then suspended, the readers ask 9000 times against settings that do not change. With faults at 0 and rereads at 1 the test passes, yet it has proved nothing about publishing.

Waiting for rereads to leave 0 before the readers start would cure the first schedule but not the second. I therefore let each reader note the count at its start and run until at least two more reloads are complete, with 3000 rounds still the minimum. Two are needed because the first to complete may have been under way, or even published, before the reader began; the second must start after that point. In the second schedule the reader starts at a count of 1 and goes on until rereads reaches 3. In the first it starts at 0 and keeps asking until the loader has completed 2 reloads.

The readers now depend on the loader, so joining them before setting stop becomes a requirement: in the opposite order they could wait for ever. The comment there has to say so. Writers in the settings holder wait only for each other and readers take no lock of the holder's, so the extra rounds should not block the loader. The final check can rise from above 0 to at least 2, and the faults check stays as strict as it is.

@@ -473,7 +473,11 @@
       // Must hold the longest text whole: one cut to the buffer would differ from the expected
       // text and count as a fault.
       char buffer[4096];
-      for (int i = 0; i < 3000; ++i) {
+      // A fixed number of rounds could end before the loader gets to run. The first reload to
+      // complete from here on may have published already; the second also begins after this
+      // point, so it falls wholly within this reader's run.
+      const int neededRereads = rereads.load() + 2;
+      for (int i = 0; i < 3000 || rereads.load() < neededRereads; ++i) {
         // The defaults would fail both halves, as they have zip on and no u199.
         if (plugin::IsSupportedName("a.zip") || !plugin::IsSupportedName("a.u199")) ++faults;
         const int index = i % static_cast<int>(expected.size());
@@ -483,13 +487,15 @@
     });
   }
   // The readers are joined while the loader still runs, so that reloads go on for as long as they
-  // read. Stopping the loader first would leave them with settings that no longer change.
+  // read. Stopping the loader first could leave them waiting for ever for a reload that no longer
+  // comes.
   for (std::thread& reader : readers) reader.join();
   stop = true;
   loader.join();
   EXPECT_EQ(faults.load(), 0);
-  // Without at least one completed reload, a count of no faults would prove nothing.
-  EXPECT_GT(rereads.load(), 0);
+  // Without a reload during the reading, a count of no faults would prove nothing. Every reader
+  // has waited for two to complete.
+  EXPECT_GE(rereads.load(), 2);
 }
 
 }  // namespace
